The tests for tarnwell's command line leave several accepted inputs unproven. The main key test passes skip=0, which equals the default, and never reads the skip count back, so a scan that ignored skip would pass. The overflow cases refuse results beyond 64 bits, but nothing beside them shows that the largest fitting results are accepted. Please cover these, along with the generated input names, a lone ibs, dio=1, a bs that follows an obs, and a few more refused numbers. Mistakes here would silently copy the wrong records. Program behaviour should stay as it is.

The clearest gap is skip. The long command line in SetsWhatTheKeysName passes skip=0 next to seek=2, and the expectations go from output_blocksize to seek_records without looking at skip_records. In Settings, skip_records defaults to 0, so the argument asks for the value that a fresh object already holds. Even an added read of that field would prove nothing while the argument stays at 0.

I therefore change the argument to skip=3 and expect skip_records to be 3. With the present lines, a scanargs that dropped the skip value, or stored it in seek_records before seek=2 overwrote it, would still satisfy the checks around seek. With the new lines, both mistakes leave skip_records at 0 and the test fails. The value 3 differs from the 2 given to seek, so swapping the two fields shows up as well. Acceptance of a zero skip is a separate matter, which belongs with the checks on refused numbers.

The number table has a similar one-sided look. Its comment says that shifts and products beyond 64 bits are refused, and the first entry below it is 17179869184g, which is exactly 2^64. That pins the refusing side of the boundary. An overflow check that is slightly too strict, for example one that compares with the wrong operator or limits results to 63 bits, would still refuse that entry and look correct there.

The accepting side needs inputs that sit directly under the limit. 17179869183g is (2^34 - 1) * 2^30, which is 18446744072635809792, and 18014398509481983k is 2^64 - 1024, which is 18446744073709550592. For products, 4294967295x4294967297 is (2^32 - 1) * (2^32 + 1), which is exactly 2^64 - 1, so it reaches UINT64_MAX without overflowing. The header of parse_integer promises a refusal only for text that it cannot read and for results that do not fit 64 bits, so these three must be valid. I write the first two results as literals instead of computing them in the table, because a computed expectation could repeat the same arithmetic mistake.

Two more number cases are worth having beside them. 18446744073709551615k starts from the largest 64-bit number and then multiplies it by 1024, so it has to be refused with the value 0, and it must not stay at UINT64_MAX as if the suffix were ignored. 0x10 looks like hexadecimal, but the header describes decimal digits with x as a product sign, so it means 0 * 10 and gives 0. If somebody later let the conversion detect the base, this input would become 16 and the new case would catch it.

For the input kinds, Settings::input_kind compares input_file with zero, randlow, randmed and randhigh, and falls back to kFile. I want all four generated names in one small table that goes through the real scan, because an error in one name would make the program try to open a file of that name. I add zero.img to show that the match is on the whole name, and of=zero to show that an output name does not affect the input kind. I use the bare names, since they are what input_kind compares with, and leave device prefixes out of this table.

The block size keys and dio can each act on one side only, so I give them a test of their own. For ibs=2k the input size must become 2048 while the output size stays at its default of 512, which separates ibs from bs. For dio=1 the read flag must be set and the write flag must not, in line with the message text that describes 1 as direct read with buffered write. A fresh Settings makes the untouched side meaningful, because it still holds its default.

Order matters as well. The long command line already passes bs=4k before obs=1k, so there the later obs wins for the output. The reverse order, obs=1k followed by bs=4k, should give 4096 for both sizes, because the comment on scanargs says that a later key overrides an earlier one. A scan that kept an explicit obs regardless of its position would pass the present order and fail the new one.

The error table lists zero for bs and ibs and the empty product 4x for obs. I add obs=0 and bs=4x so that these two keys see both spellings of zero, and ibs=12q and seek=2kk so that an unreadable suffix is refused for more keys than count. The expected text follows the neighbouring entries, which quote the argument as it was typed.

I considered extending the long command line for all of this, but a single Settings can hold only one input kind and one dio value, and a failure there would be harder to place. Separate tests with a short command line keep the cause obvious, and the tables print the argument on failure. The expectations rest on the header comments and on the entries already present, so scanargs and parse_integer should need no change, although running the tests still has to confirm that.

@@ -43,7 +43,14 @@
       {"abc", 0, true},
       {"2kk", 0, true},
       {"2x3q", 0, true},
+      // The digits are decimal: 0x10 is 0 * 10, not 16.
+      {"0x10", 0, false},
+      // Results just within 64 bits are valid: 2^64 - 2^30, 2^64 - 2^10 and 2^64 - 1.
+      {"17179869183g", 18446744072635809792ULL, false},
+      {"18014398509481983k", 18446744073709550592ULL, false},
+      {"4294967295x4294967297", UINT64_MAX, false},
       // Shifts and products beyond 64 bits are refused, not wrapped.
+      {"18446744073709551615k", 0, true},
       {"17179869184g", 0, true},
       {"18014398509481984k", 0, true},
       {"4294967296x4294967296", 0, true},
@@ -69,7 +76,7 @@
 // 4294967296 becomes 0.
 TEST(ScanArgsTest, SetsWhatTheKeysName) {
   Settings s;
-  ASSERT_FALSE(Scan({"if=\\dev\\randmed", "of=/dev/null", "bs=4k", "obs=1k", "skip=0", "seek=2",
+  ASSERT_FALSE(Scan({"if=\\dev\\randmed", "of=/dev/null", "bs=4k", "obs=1k", "skip=3", "seek=2",
                      "count=5", "count=7", "iterations=4294967297", "verbose=-1", "dio=2",
                      "conv=notrunc"},
                     &s));
@@ -77,6 +84,7 @@
   EXPECT_TRUE(s.output_is_null());
   EXPECT_EQ(s.input_blocksize, 4096u);
   EXPECT_EQ(s.output_blocksize, 1024u);
+  EXPECT_EQ(s.skip_records, 3u);
   EXPECT_EQ(s.seek_records, 2u);
   EXPECT_EQ(s.max_records, 7u);
   EXPECT_TRUE(s.count_given);
@@ -101,6 +109,45 @@
   EXPECT_EQ(z.verboseflag, 0);
 }
 
+// The generated inputs are matched by their whole name, so zero.img is a file. The name of the
+// output does not affect the kind of the input.
+TEST(ScanArgsTest, InputKinds) {
+  struct Case {
+    const char* arg;
+    InputKind kind;
+  } cases[] = {
+      {"if=zero", InputKind::kZero},
+      {"if=randlow", InputKind::kRandLow},
+      {"if=randmed", InputKind::kRandMed},
+      {"if=randhigh", InputKind::kRandHigh},
+      {"if=zero.img", InputKind::kFile},
+      {"of=zero", InputKind::kFile},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    ASSERT_FALSE(Scan({c.arg}, &s)) << c.arg;
+    EXPECT_EQ(s.input_kind(), c.kind) << c.arg;
+  }
+}
+
+// ibs sets the input block size alone, and dio=1 makes only the reads direct.
+TEST(ScanArgsTest, InputSideOnly) {
+  Settings s;
+  ASSERT_FALSE(Scan({"ibs=2k", "dio=1"}, &s));
+  EXPECT_EQ(s.input_blocksize, 2048u);
+  EXPECT_EQ(s.output_blocksize, 512u);
+  EXPECT_TRUE(s.r_dio);
+  EXPECT_FALSE(s.w_dio);
+}
+
+// The later key wins, so bs also replaces the output block size of an obs before it.
+TEST(ScanArgsTest, LaterBlockSizeWins) {
+  Settings s;
+  ASSERT_FALSE(Scan({"obs=1k", "bs=4k"}, &s));
+  EXPECT_EQ(s.input_blocksize, 4096u);
+  EXPECT_EQ(s.output_blocksize, 4096u);
+}
+
 // Number errors quote the argument's text, but dio quotes the parsed value, so abc is shown as 0.
 // NumberTest accepts 4x as 0, and as a block size it is refused just as 0 is.
 TEST(ScanArgsTest, ErrorMessages) {
@@ -120,7 +167,11 @@
       {{"dio=abc"}, "Invalid value 0 for dio.\n" + dio_lines},
       {{"bs=0"}, "invalid number 0\n"},
       {{"ibs=0"}, "invalid number 0\n"},
+      {{"obs=0"}, "invalid number 0\n"},
       {{"obs=4x"}, "invalid number 4x\n"},
+      {{"bs=4x"}, "invalid number 4x\n"},
+      {{"ibs=12q"}, "invalid number 12q\n"},
+      {{"seek=2kk"}, "invalid number 2kk\n"},
       {{"count=12q"}, "invalid number 12q\n"},
       {{"skip=1gx1gx1g"}, "invalid number 1gx1gx1g\n"},
   };
